Shell folder lookups accept expandable registry strings but return them unexpanded, so an installer can be handed a path such as `%USERPROFILE%\Desktop` and use it literally. A folder recorded only under `User Shell Folders` is not found at all. Both the shell folder and Program Files lookups should return expandable values with their environment variables filled in, and treat a value naming an unset variable as not recorded. When `Shell Folders` yields nothing usable, the per-user and all-users lookups should consult `User Shell Folders` under the same root. Plain string values must come back exactly as today.

`ReadText` accepts two registry types, `RegType::Sz` and `RegType::ExpandSz`, and finishes both with `return ValueText(value)`. `ValueText` gives the stored data as text and does nothing about variables. The function therefore admits the type whose purpose is to carry `%NAME%` parts, but it skips the one step that this type asks of its reader.

The second gap is in `GetShellFolder`, which looks only under `kShellFolders`. Windows keeps the configured locations in a sibling key, `User Shell Folders`, usually as expandable strings, while `Shell Folders` holds resolved copies. If a copy is absent, the lookup returns an empty string even though the system has the folder on record. That matters because the install placeholders take their folder from this function, and an empty or literal answer leads to a wrong target path.

The two gaps belong together. Consulting `User Shell Folders` without expansion would mostly produce text like `%USERPROFILE%\Desktop`, which is worse than an empty string because it looks like an answer. Expansion therefore has to work first, and the second key can then rely on it.

I put the expansion in `ReadText`, because that is where the value type is known. Its callers receive only a string and cannot tell an expandable value from a plain one. `GetProgramFilesDir` reads through the same function, so it gains the same treatment without any code of its own. Expanding in `GetShellFolder` instead would lose the type and would also rewrite plain strings, whose percent signs are ordinary characters.

`ExpandEnvironment` from `platform/system.h` already does the replacement, but it documents that unset names stay as written. A result can therefore still contain `%USERPROFILE%`, for example on an old system that does not define that variable. An installer given such text could create a directory with that literal name. I prefer to return an empty string there, which `ReadText` already uses for a missing key, a missing value and a wrong type, and which the header describes as the answer for a folder that is not recorded.

Recognising a leftover name needs some care, since `%` is legal in a Windows directory name. Rejecting any text with two percent signs would lose a path like `C:\100%\50%`. A small helper, `HasVariable`, looks at each neighbouring pair of percent signs and reports a variable only when the text between them is non-empty and contains no backslash. In that path the text between the signs is `\50`, so it is accepted. A single directory name with two separated percent signs in an expandable value is still taken for a variable, and I accept that because the text is genuinely ambiguous there.

The order of the two keys is a deliberate choice. One could argue that `User Shell Folders` is the configured truth and should come first, but that could change the answer on machines where the present lookup works. With `Shell Folders` first, a usable value there decides the result exactly as it does now, and the second key is read only when the first one gives an empty string. That also covers a value that is stored but empty, and one that names an unset variable.

Take a user's desktop stored under `Shell Folders` as an expandable string `%USERPROFILE%\Desktop`, with `USERPROFILE` set to `C:\Users\Test`. The present lines return `%USERPROFILE%\Desktop` unchanged. The new lines return `C:\Users\Test\Desktop`. If `USERPROFILE` is unset, the first read gives an empty string, the same value name is tried under `User Shell Folders`, and the result is empty if that key has nothing usable either.

Now take `Common Programs` missing from `Shell Folders` under `HKEY_LOCAL_MACHINE` but present under `User Shell Folders` as `%ALLUSERSPROFILE%\Programs`, with the variable set to `C:\ProgramData`. Today `GetShellFolder(ShellFolder::Programs, true)` returns an empty string. Afterwards it returns `C:\ProgramData\Programs`. The root never changes between the two reads, so an all-users request cannot pick up a per-user folder, or the reverse.

The name arrays need no new entries, because both keys use the same value names for these folders. I note that next to the arrays, since whoever adds an enumerator must now choose a name that is valid in both places. The file's opening comment and the one above `ReadText` also need updating: the first should mention expansion and the second key, and the second should list an unset variable among the cases that give an empty result.

The public signatures stay as they are, so callers compile unchanged. They can notice three things: expandable values arrive resolved, values with unset variables arrive as an empty string, and some folders that came back empty are now found. I do not add a second location for Program Files, because its header comment names exactly one value, `ProgramFilesDir`, as the source.

Tests should store an expandable value with a set variable and check the resolved path for a shell folder and for Program Files. They should also check that an unset variable gives an empty string, that a plain `REG_SZ` containing `%NAME%` is returned untouched, and that the percent signs in `C:\100%\50%` survive in an expandable value. For the two keys, one case should have both present and expect the `Shell Folders` value, and another should have only `User Shell Folders`, once for each root.

@@ -1,6 +1,9 @@
 /*
  * Wraps platform calls for the installer. Shell folders and the Program Files path are read from
- * registry values that must be strings. Version names are compared against fixed lists. Failures
+ * registry values that must be strings; the environment variables in expandable strings are
+ * replaced, and a value that names an unset variable counts as not recorded. A folder without a
+ * usable value under Shell Folders is looked up under User Shell Folders of the same root.
+ * Version names are compared against fixed lists. Failures
  * of the token, restart and shell-open calls become log lines. Each platform token call reports
  * its failing step through a TokenStep out-parameter, and each wrapper maps that step to the API
  * name shown in the log or error text.
@@ -20,17 +23,52 @@
 
 const char kShellFolders[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The folders as configured, usually expandable strings. Shell Folders holds the resolved copies
+// and can lack a folder that is recorded here.
+const char kUserShellFolders[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Returns empty for a missing key, a missing value or a non-string type, so callers cannot tell
-// these cases apart.
+// True when the text holds a %NAME%. A name is not empty and has no backslash in it, so the
+// percent signs in a path such as C:\100%\50% are not taken for a variable.
+bool HasVariable(const std::string& text) {
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        bool named = close > open + 1 && text.find('\\', open) > close;
+        if (named) return true;
+        open = close;
+    }
+    return false;
+}
+
+// Replaces the variables of an expandable string. ExpandEnvironment keeps the names of unset
+// variables as written; such text is not a usable path, so the result is empty then.
+std::string ExpandText(const std::string& text) {
+    std::string expanded = ExpandEnvironment(text);
+    return HasVariable(expanded) ? std::string() : expanded;
+}
+
+// Returns empty for a missing key, a missing value, a non-string type or an expandable string
+// that names an unset variable, so callers cannot tell these cases apart. Plain strings are
+// returned as stored, percent signs included.
 std::string ReadText(RegRoot root, const char* path, const std::string& name) {
     RegKey key;
     if (key.Open(root, path, kRegRead) != kOk) return std::string();
     RegValue value;
     if (key.QueryValue(name, &value) != kOk) return std::string();
     if (value.type != RegType::Sz && value.type != RegType::ExpandSz) return std::string();
-    return ValueText(value);
+    std::string text = ValueText(value);
+    return value.type == RegType::ExpandSz ? ExpandText(text) : text;
+}
+
+// Shell Folders decides whenever it has a usable value; User Shell Folders is only read when it
+// has none. Both reads use the same root, so per-user and all-users folders never mix.
+std::string ReadFolder(RegRoot root, const std::string& name) {
+    std::string path = ReadText(root, kShellFolders, name);
+    if (path.empty()) path = ReadText(root, kUserShellFolders, name);
+    return path;
 }
 
 }  // namespace
@@ -50,15 +88,17 @@
 
 std::string GetShellFolder(ShellFolder folder, bool allUsers) {
     // Both arrays follow the enumerator order of ShellFolder (StartMenu, Programs, Desktop,
-    // Startup); a new enumerator needs an entry at the same position in each.
+    // Startup); a new enumerator needs an entry at the same position in each. The value names
+    // are the same under Shell Folders and User Shell Folders.
     static const char* const kUser[] = {"Start Menu", "Programs", "Desktop", "Startup"};
     static const char* const kAll[] = {"Common Start Menu", "Common Programs", "Common Desktop",
                                        "Common Startup"};
     int i = static_cast<int>(folder);
-    return allUsers ? ReadText(RegRoot::LocalMachine, kShellFolders, kAll[i])
-                    : ReadText(RegRoot::CurrentUser, kShellFolders, kUser[i]);
+    return allUsers ? ReadFolder(RegRoot::LocalMachine, kAll[i])
+                    : ReadFolder(RegRoot::CurrentUser, kUser[i]);
 }
 
+// Expanded like the shell folders, but this value has no second place to look in.
 std::string GetProgramFilesDir() {
     return ReadText(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir");
 }
